Selecting a vehicle updates the caption with its status, but selecting a scenery piece says nothing, and neither does dragging or pivoting one. The referee has to place scenery by eye.

When a scenery piece is selected, or a drag or pivot step changes its pose, the caption should give its number, name, position and angle, and how far it has moved or turned from the file last read or saved. While contacts are signalled, it should name the vehicles the piece touches; otherwise, the nearest vehicle and its distance. Selecting no scenery piece should say so.

The gap is easiest to see at the end of `choisir`. Both kinds of piece go through it: it stores the index, emits `selection_changee`, and then calls `montrer_etat()` only when `voiture` is true. For scenery it returns success without any caption, so the previous one stays, typically the status line of a vehicle that is not the piece just picked.

`pas_geste` has the same asymmetry. Its vehicle branch looks for contacts and refreshes the caption when the contact text changes. A scenery step skips that branch and goes straight to `poses_changees`. The board is redrawn, but nothing tells the referee where the obstacle now stands or whether it has been pushed onto a vehicle.

Take scenery piece 2 of 5, named Mur, saved at x 10, y 8 with an angle of π/2, and dragged to x 12.5. Today neither the selection nor the step emits a caption. With the change and a comma as separator, the caption after the step starts with "Décor 2 sur 5 « Mur » : x = 12,50 ; y = 8,00 ; angle = 90° ; déplacé de 2,50 pouces depuis le fichier". If the nearest vehicle is Brutus, centred at x 12.5, y 14, and nothing touches, it ends with "véhicule le plus proche : Brutus, centre à 6,00 pouces".

I build this text in free functions in the anonymous namespace rather than extending the vehicle status line. `montrer_etat` belongs to the selected vehicle, and making it choose between two kinds of piece would force every vehicle command to decide which one it means. A function that takes the game, the index and the retained poses has no such ambiguity. It also needs no new member, so the class declaration stays as it is.

The displacement comes from data the class already keeps. `decors_retenus_` holds x, y and heading for each piece, in the order `poses` writes them, so piece `i` starts at offset `3 * (i - 1)`. `pose_retenue` reads that triple and returns nothing when the vector is too short. The bound matters because a take-up from the journal clears the retained poses to mark the present as not being in any file. In that case the caption says "place enregistrée inconnue". Staying silent there would read as if the piece had not moved.

Angles need care when compared. Headings are normalised to a range from −π to π, so a piece saved at 179° and now standing at −179° has a raw difference of −358°. Taking the remainder modulo a full turn gives 2°, and the caption says "tourné de 2°". I leave out the side of the turn: an unsigned amount is enough to judge how far the piece is from its saved pose.

Rounding decides what gets mentioned at all. A displacement that rounds to zero hundredths of an inch, such as 0.004, is omitted, because "déplacé de 0,00 pouce" would be noise. The turn follows the same rule at one degree. The singular and plural of the unit are also chosen on the rounded value, so 1.996 reads "2,00 pouces" and 1.5 reads "1,50 pouce". A coordinate just under zero is rounded first and then has positive zero added, so it is not printed as "-0,00".

For contacts I compare the scenery rectangle with each vehicle's rectangle, using `rectangle_piece` and `proches` with its default margin. The function `contacts` answers a different question: what a given vehicle touches while moving from one pose to another. Here the vehicles stand still and the obstacle moves, and what matters is where it ends up. A piece swept across a vehicle and put down beyond it is therefore not reported, which suits someone arranging a board.

The contacts switch has to be respected, so the caption receives `contacts_actifs_`. When signalling is off, or when no vehicle is touched, the text falls back to the nearest vehicle, measured from centre to centre. It says "centre à" so that the figure is not mistaken for the gap between the two outlines. In a game without vehicles, `nearest` returns 0 and that part is left out.

I deliberately do not write a journal line for these contacts, and I do not touch the marks drawn on the board. The marks are pairs whose first element is the vehicle that moved, and here no vehicle moved. An additional journal event for each scenery contact would also change what a reading of the journal shows. The need is for information while placing a piece, and a caption covers it.

In `pas_geste`, the scenery caption depends on `note`, the flag that already says whether the step changed the pose or pushed something onto the history. A press that moves nothing therefore leaves the caption alone. The caption is sent before `poses_changees`, in the same order as the vehicle branch. It costs at most two passes over the vehicles per step, which is small next to redrawing the board.

Selecting index 0 is valid for scenery and means that none is selected. Without a caption in that case, the text about the last selected piece would remain and describe something no longer selected. So `choisir` says "Aucun décor choisi". All of these texts go through `dire`, which means they probably carry the note about journal lines waiting for the disk, like the other captions.

One thing still has to be checked in the window: whether a pointer move over the board replaces the caption with the vehicle's status line. If it does, the selection caption lasts only until the mouse moves, while the drag caption is renewed at each step that changes the pose. That would still be useful, and the window's own handling is a separate matter.

Tests should pin the caption after `choisir_decor(1)` and after `choisir_decor(0)`, and the displacement after a drag from a known saved pose. They should also cover a pivot across the ±180° boundary, the unknown saved place after a take-up, and a piece dropped on a vehicle with contacts signalled and then not signalled. A further case should check that a step that changes nothing emits no `legende`. Vehicle selection still goes through `montrer_etat()` with no argument, so its caption should be the same as before.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vorlan {
 
@@ -41,6 +43,18 @@
     const std::vector<double> d = poses(j.decors);
     v.insert(v.end(), d.begin(), d.end());
     return v;
+}
+
+// The pose of piece i (1-based) among those `poses` gave; nothing when they
+// do not hold it.
+std::optional<position> pose_retenue(const std::vector<double>& v, int i)
+{
+    if (i < 1)
+        return std::nullopt;
+    const size_t k = 3 * static_cast<size_t>(i - 1);
+    if (k + 3 > v.size())
+        return std::nullopt;
+    return position{v[k + 2], v[k + 1], v[k]};
 }
 
 void remettre_les_poses(jeu& j, const std::vector<double>& v)
@@ -62,6 +76,25 @@
     return {z.Angle(), z.Posy(), z.Posx()};
 }
 
+// A number to the hundredth, rounded first so that a hair below zero does
+// not read "-0,00".
+QString en_centiemes(double v, QChar separateur)
+{
+    return QString::number(std::round(v * 100) / 100 + 0.0, 'f', 2).replace(QLatin1Char('.'), separateur);
+}
+
+// "1,50 pouce", "2,50 pouces".
+QString longueur_en_pouces(double d, QChar separateur)
+{
+    return en_centiemes(d, separateur)
+           + (std::round(d * 100) < 200 ? QStringLiteral(" pouce") : QStringLiteral(" pouces"));
+}
+
+long en_degres(double radians)
+{
+    return std::lround(radians * 180 / std::numbers::pi);
+}
+
 // The menu caption of a manoeuvre, for the journal.
 QString legende_commande(const QString& commande, int index)
 {
@@ -86,6 +119,82 @@
     case coin::avant_gauche: texte += QStringLiteral(", autour du coin avant gauche"); break;
     case coin::avant_droit: texte += QStringLiteral(", autour du coin avant droit"); break;
     }
+    return texte;
+}
+
+// How far a piece stands from its pose in the file last read or saved:
+// "déplacé de 2,50 pouces et tourné de 30° depuis le fichier"; empty when it
+// stands there still.
+QString ecart_au_fichier(const position& p, const std::optional<position>& retenue, QChar separateur)
+{
+    if (!retenue)
+        return QStringLiteral("place enregistrée inconnue");
+    QStringList ecarts;
+    const double d = std::hypot(p.x - retenue->x, p.y - retenue->y);
+    if (std::round(d * 100) > 0)
+        ecarts << QStringLiteral("déplacé de ") + longueur_en_pouces(d, separateur);
+    // The short way round: from 179° to -179° is a turn of 2°.
+    const long tour = std::abs(en_degres(std::remainder(p.a - retenue->a, 2 * std::numbers::pi)));
+    if (tour > 0)
+        ecarts << QStringLiteral("tourné de %1°").arg(tour);
+    if (ecarts.isEmpty())
+        return {};
+    return ecarts.join(QStringLiteral(" et ")) + QStringLiteral(" depuis le fichier");
+}
+
+// The vehicles a scenery piece touches where it stands: "touche Brutus, Le
+// Corbeau"; empty for none.
+QString vehicules_touches(const jeu& j, const zepion& o)
+{
+    const polygone place = rectangle_piece(pose_de(o), o.w(), o.h());
+    QStringList noms;
+    for (int k = 1; k <= j.voitures.Count(); ++k) {
+        const zepion& v = j.voitures.Item(k);
+        if (proches(place, rectangle_piece(pose_de(v), v.w(), v.h())))
+            noms << QString::fromStdString(nom_vehicule(j, k));
+    }
+    if (noms.isEmpty())
+        return {};
+    return QStringLiteral("touche ") + noms.join(QStringLiteral(", "));
+}
+
+// The vehicle nearest to a scenery piece, from centre to centre; empty in a
+// game without vehicles.
+QString vehicule_le_plus_proche(const jeu& j, const zepion& o, QChar separateur)
+{
+    const int k = j.voitures.nearest(o.Posx(), o.Posy());
+    if (k == 0)
+        return {};
+    const zepion& v = j.voitures.Item(k);
+    return QStringLiteral("véhicule le plus proche : ") + QString::fromStdString(nom_vehicule(j, k))
+           + QStringLiteral(", centre à ")
+           + longueur_en_pouces(std::hypot(v.Posx() - o.Posx(), v.Posy() - o.Posy()), separateur);
+}
+
+// The caption of scenery piece i: "Décor 2 sur 5 « Mur » : x = 12,50 ;
+// y = 8,00 ; angle = 90°", how far it is from its place in `retenues`, then
+// the vehicles it touches (when `dire_contacts`) or else the nearest one.
+QString legende_decor(const jeu& j, int i, const std::vector<double>& retenues, bool dire_contacts,
+                      QChar separateur)
+{
+    const zepion& o = j.decors.Item(i);
+    const position p = pose_de(o);
+    QString texte = QStringLiteral("Décor %1 sur %2").arg(i).arg(j.decors.Count());
+    if (!o.Notes().empty())
+        texte += QStringLiteral(" « ") + QString::fromStdString(o.Notes()) + QStringLiteral(" »");
+    texte += QStringLiteral(" : x = %1 ; y = %2 ; angle = %3°")
+                 .arg(en_centiemes(p.x, separateur), en_centiemes(p.y, separateur))
+                 .arg(en_degres(p.a));
+    const QString ecart = ecart_au_fichier(p, pose_retenue(retenues, i), separateur);
+    if (!ecart.isEmpty())
+        texte += QStringLiteral(" ; ") + ecart;
+    QString voisins;
+    if (dire_contacts)
+        voisins = vehicules_touches(j, o);
+    if (voisins.isEmpty())
+        voisins = vehicule_le_plus_proche(j, o, separateur);
+    if (!voisins.isEmpty())
+        texte += QStringLiteral("  —  ") + voisins;
     return texte;
 }
 
@@ -481,7 +590,8 @@
     return pas_historique(&zepion::redo, geste::refaire);
 }
 
-// What a drag or a pivot changes is journaled step by step.
+// What a drag or a pivot changes is journaled step by step; the caption
+// follows a scenery piece at each step that changes its pose.
 resultat partie::pas_geste(genre_piece genre, bool pivoter, double X, double Y, bool premier)
 {
     if (refuse_dans_le_passe())
@@ -510,6 +620,8 @@
         // The drag's caption says a contact as it comes and as it goes.
         if (legende_contacts() != avant)
             montrer_etat();
+    } else if (note) {
+        dire(legende_decor(jeu_, i, decors_retenus_, contacts_actifs_, separateur_));
     }
     emit poses_changees({changement::genre::geste, genre, i});
     return resultat::succes();
@@ -526,7 +638,8 @@
 }
 
 // A number from outside the menus (an order, a script) may name no piece:
-// the selection stays as it was. No scenery piece (0) is a selection.
+// the selection stays as it was. No scenery piece (0) is a selection. The
+// caption says what was selected.
 resultat partie::choisir(genre_piece genre, int i)
 {
     const bool voiture = genre == genre_piece::voiture;
@@ -540,6 +653,10 @@
     emit selection_changee();
     if (voiture)
         montrer_etat();
+    else if (i == 0)
+        dire(QStringLiteral("Aucun décor choisi"));
+    else
+        dire(legende_decor(jeu_, i, decors_retenus_, contacts_actifs_, separateur_));
     return resultat::succes();
 }
 
